Mirror listings ignore the `Prefix` of their pagination parameters. A caller who asks for mirrors beginning with "logs" gets the same entries as one who gives no prefix, and nothing tells them so. Make both the repository and the region listing return only mirrors whose name begins with the given prefix. Paging must still follow id order, and an empty prefix must list what it lists today.

`ListMirrorsByPredicate` takes a `model::PaginationParams`, which carries `Prefix`, `ContinuationToken` and `Amount`. Where it prepares the entries, it copies the whole `Mirrors` list with `value_or`, sorts the copy by `ID` and uses `ContinuationToken` to find the starting position. `Prefix` plays no part in that selection, so a caller who sets it gets an unnarrowed listing and no error. `ListRepositoryMirrors` and `ListRegionMirrors` both go through this function, so one correction here serves both.

The first question is which field the prefix applies to. Ids are the paging key, so matching on `ID` would be the mechanical choice. But ids come from `ids::NanoID` and are 21 random characters, so hardly anyone has a meaningful id prefix to ask for. The name is what the person creating the mirror chose, and it is what they will probably type. I therefore match on `Name` and leave the id as the sort key and token. The comparison is an exact, case-sensitive `starts_with`, which suits names that are restricted to lower-case letters, digits and "-" on creation.

I select by prefix while copying, before the sort and the token search. That way non-matching entries are neither copied nor sorted, and the paging code after the search works on a shorter list without knowing about prefixes. The alternative is to test the prefix in the lambdas that the two listing methods pass in, but then the same condition would stand twice and a third listing could forget it. A small helper, `MirrorsByNamePrefix`, holds the selection and the sort together, and it handles a record whose `Mirrors` is `nullopt` by returning an empty vector, as `value_or` does now.

Take three stored mirrors: id "a" named "logs-eu", id "b" named "data-eu" and id "c" named "logs-us". With `Prefix` "logs" and an empty token, `sorted` holds a, b and c today, so the mirror named "data-eu" is still a candidate for the page. With the helper it holds a and c. If the next call passes token "a", `upper_bound` lands on b today and on c afterwards. A token "b" also works with the narrowed list: `upper_bound` needs only the ordering, not the presence of the token, so it lands on c. With an empty `Prefix` every name matches, so `sorted` is the same as today.

The visible change is for callers that already fill in `Prefix`: they now get fewer entries, or none if no name matches. The controller probably forwards a client's prefix to `ListRepositoryMirrors`, which is where this becomes useful. The mirrors manager needs every mirror of its region from `ListRegionMirrors`, so I still have to check that it leaves `Prefix` empty. Tests should pin down a prefix that matches some of the names in both listings, one that matches none, an empty prefix, and a second page whose token comes from a listing with the same prefix.

@@ -22,6 +22,19 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
 // compare below 0x20 and be refused as a control character.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The mirrors whose name begins with the prefix, in id order. Every name begins with the empty
+// prefix, so that one selects the whole list; a record without a list gives an empty result. The
+// entries are copies, so the record keeps its own order.
+std::vector<json::Mirror> MirrorsByNamePrefix(const json::Mirroring& record, std::string_view prefix) {
+  std::vector<json::Mirror> selected;
+  if (!record.Mirrors) return selected;
+  for (const auto& m : *record.Mirrors) {
+    if (m.Name.starts_with(prefix)) selected.push_back(m);
+  }
+  std::stable_sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  return selected;
+}
 
 // The pointer leads into the record's own vector, so a change made through it is part of what Set
 // later encodes; adding or erasing entries invalidates it. A record without a list and an unknown
@@ -220,11 +233,13 @@
                                                       Filter filter) {
   auto read = Get(ctx);
   if (!read) return Fail(errors::Wrap(read.error(), "read mirroring"));
-  // Pages follow id order over a sorted copy; the stored order stays as added.
-  std::vector<json::Mirror> sorted = read->record.Mirrors.value_or(std::vector<json::Mirror>{});
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  // Pages follow id order over a sorted copy; the stored order stays as added. Prefix applies to
+  // the name, the part of a mirror its creator chose, while the token is an id: ids are random, so
+  // a prefix of one would select nothing meaningful.
+  std::vector<json::Mirror> sorted = MirrorsByNamePrefix(read->record, params.Prefix);
   // upper_bound skips the token itself, which ended the previous page, and still works if that
-  // mirror has been erased since. An empty token starts at the beginning.
+  // mirror has been erased since or its name lacks the prefix. An empty token starts at the
+  // beginning.
   auto it = std::upper_bound(sorted.begin(), sorted.end(), params.ContinuationToken,
                              [](const std::string& token, const json::Mirror& m) { return token < m.ID; });
   MirrorsPage page;
